The panel controller tests must keep their files inside the temporary directory. Today they carry on when that directory cannot be created, so they can reach the user's own clipboard history, and unsaved preference changes can be written after the directory is gone.

init() creates a QTemporaryDir and immediately builds two paths from it, without asking whether the directory exists. When creation fails, filePath() returns an empty string, so XDG_DATA_HOME becomes empty and the Preferences object gets an empty path. An empty XDG_DATA_HOME means the default data folder, which is where ClipboardStore keeps the user's real history. The controller would then launch on that data, and a test that inserts or deletes items would change it.

The second weakness concerns lifetime. cleanup() destroys only the controller, while the shared Preferences object stays alive until setShared() replaces it in the next init(). By then, assigning m_home has already removed the directory that holds its Gorvina.conf. Preferences writes lazily through QSettings, so a change still pending at that moment is flushed to a removed path, and QSettings can create the missing folder again. Switching a tool off probably leaves such a change. After the last test there is no next init() at all, so the order is wrong there too.

I check isValid() directly after creating the directory and report errorString(), because this has to happen before the environment variable is set. For the preferences I call sync() in cleanup(), after the controller is gone, so anything its destruction stores is included. Reordering init() so that the old directory outlives the old preferences would help between tests, but not after the last one. QtTest also calls cleanup() when init() fails, and Preferences::shared() would then open the user's own file if no test store had been set. For that reason cleanup() returns early when there is no controller.

With a directory such as /tmp/tst-a, XDG_DATA_HOME is /tmp/tst-a/data under both the present and the new lines, and a pending change now reaches /tmp/tst-a/Gorvina.conf before the directory is removed. With a failed creation, the present lines set XDG_DATA_HOME to an empty string and launch, whereas the new lines fail in init() with the system's error text and launch nothing. The existing test functions need no different expectations.

@@ -34,6 +34,9 @@
         // the shared preferences must point into it before the controller is built, so that
         // launching reads from there.
         m_home = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() returns an empty string, and an empty XDG_DATA_HOME means
+        // the user's own data folder. The tests change the history, so they must not launch there.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("XDG_DATA_HOME", m_home->filePath(u"data"_s).toUtf8());
         Preferences::setShared(std::make_unique<Preferences>(m_home->filePath(u"Gorvina.conf"_s)));
         GVAccessibilityDisplay::shared().setReduceMotion(true);
@@ -47,7 +50,18 @@
         QVERIFY(m_controller->panel());
     }
 
-    void cleanup() { m_controller.reset(); }
+    void cleanup()
+    {
+        // This also runs after a failed init(). Without a controller the shared preferences may
+        // not be this test's, so they are left alone.
+        if (!m_controller)
+            return;
+        m_controller.reset();
+        // The shared preferences outlive the temporary directory: the next init() removes it before
+        // it replaces them, and after the last test nothing replaces them. Writing pending changes
+        // while the directory exists keeps QSettings from creating it again later.
+        Preferences::shared().sync();
+    }
 
     void showToggleAndSwitchingTheToolOff()
     {
